The colour transform source says the same things several times. Both directions spell out an identical loop over a block's rows, but only one copy explains that the three bands must share stride and layout. The allocation that yields null when memory is short is written once per direction, and the forward row repeats the wrap-and-round arithmetic in each rounded step, with the last one in a different order. A fix to one copy can easily miss the other. Please have each of these rules stated once, with every result, the null cases and the public interface exactly as they are today.

Three small rules are written out more than once here: how to walk the rows of a block, how to allocate a transformer without throwing, and how to add a rounded Q14 product to a sample. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing but careful reading makes sure that they do.

The row walk is the clearest case. `YIQ2RGB::transform` and `RGB2YIQ::transform` both loop `y` from 0 to `height - 1`, compute `y * rowStride + columnOffset`, and pass the three advanced band pointers and `width` to `row`. The only real difference is which class's `row` the name resolves to. The comment about the shared offset sits in the decoding copy alone, so someone who reads only the forward direction does not learn that all three bands must have the same stride and layout.

I move the loop into a function template, `transformRows`, whose type parameter `Direction` supplies the static `row`. Each `transform` override then becomes a single call naming its own class. I considered passing `row` as a function pointer, which would work too, but the template keeps the call target fixed at compile time, as it is now. Putting the loop in the `Transformer` base class is the other obvious design. It would need a declaration change in the header and another virtual function per row, which is too much for removing a four-line loop.

The offset arithmetic must not change. With `rowStride` 64 and `columnOffset` 8, row 2 starts at 2 * 64 + 8 = 136 in every band, both under the present loops and under `transformRows`. The multiplication still happens in `size_t`, because `rowStride` keeps that type. A `height` of 0 still does nothing, and a `width` of 0 is still handed to `row` for each row rather than being treated specially.

In `create`, the two returns differ only in the class that they construct. Both wrap a `new (std::nothrow)` in a `std::unique_ptr<Transformer>`. I put that expression in `makeTransformer`, together with the remark about short memory, and let `create` choose the class with one conditional expression. Both branches have the same type, so no conversion is needed. `std::make_unique` would be shorter, but it throws when the allocation fails, while `create` promises null in that case. The two checks before the allocation stay as they are, and so does the rule that any non-zero direction, negative included, selects decoding.

The arithmetic in `RGB2YIQ::row` needs more care. The values `p`, `c` and `e1` are each formed as a widened base plus `roundQ14` of a product, passed through `wrap`. The value stored in `b2` is the same kind of step with `-c` as its base, but it is written as the rounded product minus `c`, so the resemblance is easy to miss. I introduce `liftStep(base, product)`, which returns `wrap(base + roundQ14(product))`, and express all four with it. The plain differences `d` and `e` and the sum stored in `b0` have no rounded term, so they keep calling `wrap` directly.

The `base` parameter has to be `int64_t`, not `int32_t`. The last step passes `-int64_t{c}`, and if `c` is the smallest 32-bit value, its negation is 2147483648, which does not fit in 32 bits. Negating after widening is well defined, and the final `wrap` then keeps the low 32 bits of the same exact sum as before. The products also keep their explicit `int64_t` literals, so they are still formed in 64 bits before the helper sees them. The coefficients themselves, signs included, do not change.

A worked sample shows that the steps agree. Take `r` = 100, `g` = 50 and `b` = 20, so that `d` is 50 and `e` is -30. The product for `p` is -1301820, which rounds to -79 and gives `p` = -29. The product for `c` is 679200, which rounds to 41 and gives 91. The product for `e1` is 1757119, which rounds to 107 and gives 77. The stored triple is therefore 62, 77 and 92 - 91 = 1. With `liftStep` the last value is -91 + 92, which is again 1, and the other two come from the same sums as now.

For callers nothing should be noticeable. The decoder calls `transform` through a held transformer, and the tests call both static `row` functions as well as `create` directly, so those signatures and their results have to stay put. The three helpers live in the unnamed namespace, which means that no other file can come to depend on them. The nested classes that they refer to are public, so the templates need no extra access.

A test should pin down the triple above in the forward direction, a round trip over extreme 32-bit values, and a multi-row block with a non-zero `columnOffset` in which samples outside the rectangle stay untouched. The round trip is most useful when it includes the smallest and largest `int32_t`, because that is where a base narrowed to 32 bits would go wrong. The existing round-trip and stride tests probably cover most of this already, so I expect them to pass without modification.

@@ -18,6 +18,28 @@
 // The same two's-complement wrap as in the row kernels: the low 32 bits of the exact result.
 inline int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// One rounded step: base plus the rounded Q14 product, wrapped to 32 bits. The base is 64 bits
+// wide so that a negated sample can be passed without overflow.
+inline int32_t liftStep(int64_t base, int64_t product) { return wrap(base + roundQ14(product)); }
+
+// A new transformer of one direction. The nothrow new gives null instead of throwing when memory
+// is short.
+template <class Direction>
+std::unique_ptr<TG3ColorTransformSupport::Transformer> makeTransformer() {
+    return std::unique_ptr<TG3ColorTransformSupport::Transformer>(new (std::nothrow) Direction);
+}
+
+// Runs Direction::row over every row of the block. The same offset is used in all three bands, so
+// they must share stride and layout. With rowStride 64 and columnOffset 8, row 2 starts at 136.
+template <class Direction>
+void transformRows(int32_t* const* bandRows, size_t rowStride, size_t columnOffset,
+                   uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t at = y * rowStride + columnOffset;
+        Direction::row(bandRows[0] + at, bandRows[1] + at, bandRows[2] + at, width);
+    }
+}
+
 }  // namespace
 
 bool TG3ColorTransformSupport::isTransformCode(uint32_t code) {
@@ -32,10 +54,8 @@
     // and selectsFirstThree false, the result is null.
     if (selectedCount != imageBandCount && !selectsFirstThree) return nullptr;
     if (imageBandCount < 3 || !isTransformCode(transformCode)) return nullptr;
-    // Any non-zero direction, negative included, picks decoding. The nothrow new gives null
-    // instead of throwing when memory is short.
-    if (direction != 0) return std::unique_ptr<Transformer>(new (std::nothrow) YIQ2RGB);
-    return std::unique_ptr<Transformer>(new (std::nothrow) RGB2YIQ);
+    // Any non-zero direction, negative included, picks decoding.
+    return direction != 0 ? makeTransformer<YIQ2RGB>() : makeTransformer<RGB2YIQ>();
 }
 
 std::unique_ptr<TG3ColorTransformSupport::Transformer> TG3ColorTransformSupport::create(
@@ -59,31 +79,23 @@
         if ((r | g | b) == 0) continue;
         const int32_t d = wrap(int64_t{r} - g);
         const int32_t e = wrap(int64_t{b} - g);
-        const int32_t p = wrap(int64_t{g} + roundQ14(int64_t{24279} * e - int64_t{11469} * d));
-        const int32_t c = wrap(int64_t{d} + roundQ14(int64_t{-22640} * e));
-        const int32_t e1 = wrap(int64_t{e} + roundQ14(int64_t{19309} * c));
+        const int32_t p = liftStep(g, int64_t{24279} * e - int64_t{11469} * d);
+        const int32_t c = liftStep(d, int64_t{-22640} * e);
+        const int32_t e1 = liftStep(e, int64_t{19309} * c);
         b0[x] = wrap(int64_t{c} + p);
         b1[x] = e1;
-        b2[x] = wrap(roundQ14(int64_t{19637} * e1) - c);
+        b2[x] = liftStep(-int64_t{c}, int64_t{19637} * e1);
     }
 }
 
 void TG3ColorTransformSupport::YIQ2RGB::transform(int32_t* const* bandRows, size_t rowStride,
                                                   size_t columnOffset, uint32_t width,
                                                   uint32_t height) const {
-    for (uint32_t y = 0; y < height; ++y) {
-        // The same offset is used in all three bands, so they must share stride and layout. With
-        // rowStride 64 and columnOffset 8, row 2 starts at 136.
-        const size_t at = y * rowStride + columnOffset;
-        row(bandRows[0] + at, bandRows[1] + at, bandRows[2] + at, width);
-    }
+    transformRows<YIQ2RGB>(bandRows, rowStride, columnOffset, width, height);
 }
 
 void TG3ColorTransformSupport::RGB2YIQ::transform(int32_t* const* bandRows, size_t rowStride,
                                                   size_t columnOffset, uint32_t width,
                                                   uint32_t height) const {
-    for (uint32_t y = 0; y < height; ++y) {
-        const size_t at = y * rowStride + columnOffset;
-        row(bandRows[0] + at, bandRows[1] + at, bandRows[2] + at, width);
-    }
+    transformRows<RGB2YIQ>(bandRows, rowStride, columnOffset, width, height);
 }
